The JsonTextReader tests for text that stops too early only use text with a NUL right behind it, so a parser that ignores the size it is given and runs on would still pass. Make the malformed-text and cut-off-value cases also fail when more bytes follow the given size, with the result void and the malformed texts' messages unchanged. Job files come from outside, so this matters.

The comment above the cut-off loop promises that a text ending in the middle of a value "ends there, never after it", but the loop cannot prove that. It calls readsAs with a string literal and no size, so the byte behind the text is always the NUL of the juce::String that the literal is converted to. The malformed-text loop has the same weakness: it wraps c.text in a juce::String, which is also terminated by a NUL. JsonTextReader documents that a NUL ends the text, so a parser that ignored numBytes and simply ran to the next NUL would satisfy both loops.

Take "[-" as an example. Under the present loop the parser sees the minus, then a NUL, and fails whether or not it respects a size. Under the new loop the buffer holds "[-1]" and the size passed is 2. A correct parser still fails, while one that runs on reads a valid array and trips the check. For "[\"open" in the malformed table, the buffer continues with 1"]}. A parser that runs on would close the string and the array and then meet a stray brace, so it could not give the expected message at 1:7.

I want the bytes behind the end to complete the value, not to be arbitrary filler. With filler, an overrun would often fail too, and a plain failed() check could not tell the two failures apart. That is why each cut-off text gets its own rest, and why the joined text is also parsed at full size and must succeed. This proves that the size alone makes the second parse fail. The malformed texts need no individual rest, because their exact message and position are compared, so one common tail is enough there. An exactly sized heap buffer under a memory checker would be another way to catch an overrun, but it depends on how the tests are built, whereas this works in any build.

The existing checks through readsAs and juce::String stay, since they cover the overload that takes a juce::String. The header also promises a void result on failure. In the cut-off loop I parse the whole text first, so value holds an array or an object when the shortened parse starts, and isVoid() then shows that the failure really clears it. In the malformed loop I use a separate variable, so the checks on ours remain independent.

The tails need some care. After the backslash the rest must form a valid escape, so it starts with n, and the unicode escape that stops at 12 continues with 34. "[1e" and "[1." both continue with a 5, and "[t" becomes the literal true. The size comes from std::strlen (c.text), so no byte counts have to be kept in step with the table by hand. The parser itself needs no change: its header already states that the text never extends beyond its end, and these cases pin that down.

@@ -113,6 +113,13 @@
         EXPECT_TRUE (result.failed());
         EXPECT_EQ (result.getErrorMessage(), c.message);
         EXPECT_TRUE (ours.isVoid());
+
+        // The size ends the text just as a NUL does, whatever bytes lie behind it.
+        const auto longer = std::string (c.text) + "1\"]}";
+        juce::var cut;
+        const auto cutResult = JsonTextReader::parse (longer.data(), std::strlen (c.text), cut);
+        EXPECT_EQ (cutResult.getErrorMessage(), c.message);
+        EXPECT_TRUE (cut.isVoid());
 
         juce::var framework;
         EXPECT_TRUE (juce::JSON::parse (juce::String (c.text), framework).failed());
@@ -204,10 +211,31 @@
     EXPECT_DOUBLE_EQ ((double) value[2], -2500.0);
 
     // A text that ends in the middle of a value ends there, never after it.
-    for (const auto* text : { "[-", "[- ", "[\"\\", "[\"\\u12", "{\"a\":", "{\"a", "[1e", "[1.", "[t" })
-    {
-        SCOPED_TRACE (text);
-        EXPECT_FALSE (readsAs (text, value));
+    const struct
+    {
+        const char* text;
+        const char* rest;
+    } cutOff[] = {
+        { "[-", "1]" },
+        { "[- ", "1]" },
+        { "[\"\\", "n\"]" },
+        { "[\"\\u12", "34\"]" },
+        { "{\"a\":", "1}" },
+        { "{\"a", "\": 1}" },
+        { "[1e", "5]" },
+        { "[1.", "5]" },
+        { "[t", "rue]" },
+    };
+    for (const auto& c : cutOff)
+    {
+        SCOPED_TRACE (c.text);
+        EXPECT_FALSE (readsAs (c.text, value));
+
+        // The rest of the value lies right behind the given size: it must not be read.
+        const auto whole = std::string (c.text) + c.rest;
+        EXPECT_TRUE (JsonTextReader::parse (whole.data(), whole.size(), value).wasOk());
+        EXPECT_TRUE (JsonTextReader::parse (whole.data(), std::strlen (c.text), value).failed());
+        EXPECT_TRUE (value.isVoid());
     }
 
     // A "-" must be followed by a number.
